In the size check tests, an answer queued for the size dialog outlives the test that queued it when no dialog opens. It can then answer the next test's dialog and write into a tSeen that is already destroyed, so one failure spoils another test. An unused answer should lapse with its tSeen. The chart test should also fail, not block, if a chart ever asks.

answerDialog() queues a lambda with QTimer::singleShot(0, ...) before the test calls checkReportSize(), because that call blocks while its modal dialog is open. The lambda captures seen by reference, and the present comment only says that seen must live until the timer has fired. Nothing enforces this. If checkReportSize() opens no dialog, probably no event loop runs during the call, so the lambda is still pending when the test returns and its local tSeen is destroyed. The next event loop to run is probably that of a later test's dialog. There the old lambda finds an active size dialog, writes into dead stack memory and presses the wrong button.

This happens only when a test that expects a dialog does not get one, which is exactly when the results have to be readable. The same weakness makes it unsafe to queue an answer where no dialog is expected. chartsNeverAsk() therefore queues none, and if a chart did ask, checkReportSize() would sit at an open modal dialog with nobody to close it, instead of reaching a failing QVERIFY.

I bind the answer's lifetime to the object it writes to. tSeen gets a QObject member, and answerDialog() passes it to singleShot() as the context object. Qt drops a pending call when its context is destroyed, so the captured reference can no longer dangle. Processing events at the end of each test would also flush leftovers, but every test would have to remember it, and a failing QVERIFY returns before reaching such a line. Having answerDialog() call checkReportSize() itself would work too, but it would change every caller. The QObject member makes tSeen non-copyable, which does no harm here because answerDialog() takes it by reference. One limit stays: an unused answer lives as long as its tSeen, so a test that expects silence and then a dialog needs an inner scope for the first one.

chartsNeverAsk() is the natural place to pin this down. With layout 2 and an estimate of 100000000 it now queues pressAbort in an inner scope, and expects that the report runs, that unasked.shown stays false and that estimates stays 0. Should a chart ever open the dialog, Abort closes it and the test fails at once. Then the same report becomes columnar with layout 0, whose default threshold is 5000, so the dialog does open, and pressContinue is queued for it.

With the present singleShot() call, that sequence would leave the Abort pending from the chart step. It would run first in the columnar dialog, checkReportSize() would return true, and the write would go into the destroyed unasked. With the context object, the Abort disappears at the end of the inner scope, Continue is the only answer left, checkReportSize() returns false and seen.shown is true. I do not compare estimates after the second step, because how often a check that opens the dialog asks for the estimate is not this test's concern.

@@ -61,16 +61,19 @@
     QString thresholdText;
     QString maximumText;
     bool continueDefault = false;
+    // The context of the queued answer: Qt drops an answer that has not run when this goes.
+    QObject context;
 };
 
-// Answers the next modal size dialog: act gets it and closes it.
+// Answers the next modal size dialog: act gets it and closes it. An answer that no dialog took
+// lapses with seen, so it cannot reach the dialog of a later test.
 void answerDialog(tSeen &seen, std::function<void(vxReportSizeWarningBase *)> act)
 {
     // checkReportSize() blocks while its modal dialog is open, so the answer has to be queued
-    // before the call; the dialog's own event loop then runs it. seen is held by reference and
-    // must live until the timer has fired, while act is copied because answerDialog() has returned
-    // by then.
-    QTimer::singleShot(0, [&seen, act] {
+    // before the call; the dialog's own event loop then runs it. seen can be held by reference
+    // because its context takes the queued call with it, while act is copied because
+    // answerDialog() has returned by the time it is called.
+    QTimer::singleShot(0, &seen.context, [&seen, act] {
         auto *dialog = qobject_cast<vxReportSizeWarningBase *>(QApplication::activeModalWidget());
         // With no size dialog up, seen stays as it was, and the test's check of seen.shown or of
         // the texts fails.
@@ -341,8 +344,22 @@
     tSized report;
     report.layout = 2;
     report.estimate = 100000000;
-    QVERIFY(!checkReportSize(&report, nullptr));
-    QCOMPARE(report.estimates, 0);
+    {
+        // The answer is there only in case a chart does ask: the test then fails instead of
+        // waiting at the open dialog.
+        tSeen unasked;
+        answerDialog(unasked, pressAbort);
+        QVERIFY(!checkReportSize(&report, nullptr));
+        QVERIFY(!unasked.shown);
+        QCOMPARE(report.estimates, 0);
+    }
+    // As a columnar report the same estimate does ask. The Abort left over from the chart went
+    // with its tSeen, so Continue is what answers here.
+    report.layout = 0;
+    tSeen seen;
+    answerDialog(seen, pressContinue);
+    QVERIFY(!checkReportSize(&report, nullptr));
+    QVERIFY(seen.shown);
 }
 
 void tst_vxReportSizeCheck::sliderSteps()
